The arena rank-up firework is a single ring: 14 stars of the same size and colour leave the centre together and fly straight out, so it looks like a bigger, golden copy of the star stream. A rank-up deserves more than that. Please give the firework a second, smaller ring of white stars that bursts from the centre shortly after the first, stays unseen until it sets off, and flies through the gaps between the golden stars. The golden ring, the firework's total length and its fade should stay as they are, and the star stream should look exactly as it does today.

StarBurst takes one star count, one reach, one duration and one tint, and applies them to every star it makes. The loop spaces the stars evenly round a circle, and every movement curve starts at time zero. The firework and the star stream therefore differ only in numbers: 14 stars with a reach of 460 over 1.6 s against 8 stars with a reach of 220 over 0.9 s, plus the colour. The function has no way to express a second wave of stars, and that is the real gap behind the plain look of the firework.

I want the second wave inside the same effect object and the same clip. The particle list holds one object per effect, and EParticleType is an index into that list, so a separate burst for the inner stars would need its own entry and something to start both at the right moment. UIParticleManager also plays one effect at a time. With a single clip called "Play", whatever starts the firework today starts both rings without knowing about it.

So a burst becomes a duration plus a list of rings. A StarRing carries the values that were per-burst arguments, namely stars, reach and tint, and adds size, delay and offset. The duration stays with the burst because it is the clip's length and also places the fade, which is one Alpha track on the whole effect. The defaults for the new fields are a size of 70, no delay and no offset, which are the values the loop uses now. The star stream can then be written as one ring with its old numbers.

The delay needs care in the curves. AnimationCurve holds its first value before the first key, so a curve with keys only at the delay and at the end would already rest at zero while waiting. I still prefer to write the key at time zero, because every other curve here starts there. When the delay is zero, however, that would put two keys at the same time, and I don't want to depend on how the curve interpolates across a zero-length span. DelayedRun therefore returns the present two-key curve when there is no delay, and the three-key curve otherwise.

Waiting stars must also be hidden, or seven white stars would sit in a pile at the centre for the first third of a second. The Alpha property falls back to the graphic's colour when the object has no canvas group, so a stepped Alpha track on the star itself does the job: zero from the start, then the tint's own alpha from the delay on. The effect's group alpha multiplies on top, so the common fade still applies to these stars. I add this track only to delayed rings, which leaves the golden stars and the star stream with the same three tracks they have now.

An Active track would be the other way to hide them. It would switch seven objects off and on with each play, whereas Alpha only changes how they are drawn. Since the first frame is posed as soon as a clip is played, a replay also begins with the inner stars hidden again.

The star's name is both the child's name and the path of its tracks, so two rings that each counted from zero would produce duplicate names, and a path lookup could not tell the two apart. I number the stars through all the rings. The golden ring comes first and keeps Star0 to Star13, and the white ring gets Star14 to Star20.

For the angle, seven inner stars with a plain half-step offset would land exactly on the directions of every second golden star. The golden stars are one fourteenth of a circle apart, so the middle of a gap is one twenty-eighth of a circle, which is a quarter of the inner ring's own step. That is why the offset is 0.25 and not 0.5.

Take the firework at 0.8 s. At present Star0 is at x = 230, halfway to 460, and nothing follows it. With the rings, Star0 is still at 230. Star14 left at 0.35 s and has covered 0.45 s of its 1.25 s flight, so it is 93.6 units out along a direction of about 12.9 degrees, roughly x = 91 and y = 21. At 0.2 s it is still at the centre with alpha 0. At 1.6 s it reaches 260 units, just as the group alpha reaches zero. The stream's Star2 still ends 220 units straight up.

A test should sample the clip and pin down these points: the firework has 21 stars, the white ones have alpha 0 before 0.35 s and alpha 1 after it, and Star0 follows its old path. It should also check that the stream still has eight stars, with no Alpha track on any of them. The clip lengths stay at 1.6 s and 0.9 s, so the switch-off times given to the manager should need no change.

@@ -1,6 +1,6 @@
 /*
  * Builds the particle layer and fills in the prefab slots of the effect pool. Each burst is made
- * once, with its stars as children and one clip that moves, turns and fades them, then left
+ * once, with its rings of stars as children and one clip that moves, turns and fades them, then left
  * switched off. The bursts go to the particle manager as a list, with a matching list of times.
  * The pool gets functions instead of objects, so nothing of a pooled effect exists until one is
  * called.
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -28,26 +29,49 @@
 
 namespace {
 
-// A burst of stars that spread out from the effect's centre and fade, over `seconds`.
-engine::GameObject& StarBurst(engine::GameObject& parent, const std::string& name, int stars, float reach,
-                              float seconds, engine::Color tint) {
+// One ring of a burst. Its stars leave the centre together after `delay` seconds, unseen until then.
+struct StarRing {
+  int stars = 0;
+  float reach = 0.0f;
+  engine::Color tint;
+  float size = 70.0f;
+  float delay = 0.0f;
+  float offset = 0.0f;  // turns the ring by this fraction of the angle between two of its stars
+};
+
+// Rests at zero until `delay`, then runs straight to `target` at `seconds`.
+AnimationCurve DelayedRun(float delay, float seconds, float target) {
+  if (delay <= 0.0f) return AnimationCurve{{0.0f, 0.0f}, {seconds, target}};
+  return AnimationCurve{{0.0f, 0.0f}, {delay, 0.0f}, {seconds, target}};
+}
+
+// A burst of star rings that spread out from the effect's centre and fade together, over `seconds`.
+engine::GameObject& StarBurst(engine::GameObject& parent, const std::string& name, float seconds,
+                              const std::vector<StarRing>& rings) {
   engine::GameObject& effect = W::Node(parent, name, {0.0f, 0.0f}, {10.0f, 10.0f});
   effect.AddComponent<engine::CanvasGroup>();
   AnimationClip play("Play", seconds);
   // Full brightness lasts for the first 60% of the time: a burst of 1.6 s stays opaque until 0.96
   // s and reaches zero at 1.6 s.
   play.Track("", AnimatedProperty::Alpha, AnimationCurve{{0.0f, 1.0f}, {seconds * 0.6f, 1.0f}, {seconds, 0.0f}});
-  for (int i = 0; i < stars; ++i) {
-    // Spreads the stars evenly round a full circle. With 8 stars, star 2 gets a quarter turn, so
-    // it travels straight up by the whole reach.
-    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(stars);
-    // The same string names the child and addresses its tracks, so the two must stay equal or the
-    // star would not move.
-    const std::string star = "Star" + std::to_string(i);
-    W::Picture(effect, star, "fx_star", {0.0f, 0.0f}, {70.0f, 70.0f}).SetColor(tint);
-    play.Track(star, AnimatedProperty::AnchoredX, AnimationCurve{{0.0f, 0.0f}, {seconds, reach * std::cos(angle)}});
-    play.Track(star, AnimatedProperty::AnchoredY, AnimationCurve{{0.0f, 0.0f}, {seconds, reach * std::sin(angle)}});
-    play.Track(star, AnimatedProperty::RotationZ, AnimationCurve{{0.0f, 0.0f}, {seconds, 180.0f}});
+  int number = 0;  // counts through all the rings, so that no two stars share a name
+  for (const StarRing& ring : rings) {
+    for (int i = 0; i < ring.stars; ++i) {
+      // Spreads the stars evenly round a full circle. With 8 stars and no offset, star 2 gets a
+      // quarter turn, so it travels straight up by the whole reach.
+      const float angle = 6.2831853f * (static_cast<float>(i) + ring.offset) / static_cast<float>(ring.stars);
+      // The same string names the child and addresses its tracks, so the two must stay equal or the
+      // star would not move.
+      const std::string star = "Star" + std::to_string(number++);
+      W::Picture(effect, star, "fx_star", {0.0f, 0.0f}, {ring.size, ring.size}).SetColor(ring.tint);
+      play.Track(star, AnimatedProperty::AnchoredX, DelayedRun(ring.delay, seconds, ring.reach * std::cos(angle)));
+      play.Track(star, AnimatedProperty::AnchoredY, DelayedRun(ring.delay, seconds, ring.reach * std::sin(angle)));
+      play.Track(star, AnimatedProperty::RotationZ, DelayedRun(ring.delay, seconds, 180.0f));
+      // Hides a waiting star; the effect's own alpha still fades it with the others at the end.
+      if (ring.delay > 0.0f)
+        play.Track(star, AnimatedProperty::Alpha,
+                   AnimationCurve({{0.0f, 0.0f}, {ring.delay, ring.tint.a}}, AnimationCurve::Interpolation::Constant));
+    }
   }
   auto& anim = effect.AddComponent<engine::Animation>();
   anim.AddClip(std::move(play));
@@ -70,8 +94,14 @@
   // The two scales cancel out: 100 times 0.01 is 1, so a reach of 460 still covers 460 canvas
   // units, while moving an effect by 1 shifts it by 100.
   stage.GetComponent<engine::RectTransform>()->SetLocalScale({100.0f, 100.0f, 1.0f});
-  engine::GameObject& firework = StarBurst(stage, "ArenaRankUpFirework", 14, 460.0f, 1.6f, {1.0f, 0.85f, 0.35f, 1.0f});
-  engine::GameObject& stream = StarBurst(stage, "StarStream", 8, 220.0f, 0.9f, {1.0f, 1.0f, 1.0f, 1.0f});
+  // The white ring follows 0.35 s after the golden one and flies through its gaps: a quarter of the
+  // angle between 7 stars is half the angle between 14.
+  engine::GameObject& firework =
+      StarBurst(stage, "ArenaRankUpFirework", 1.6f,
+                {StarRing{14, 460.0f, {1.0f, 0.85f, 0.35f, 1.0f}},
+                 StarRing{7, 260.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 44.0f, 0.35f, 0.25f}});
+  engine::GameObject& stream =
+      StarBurst(stage, "StarStream", 0.9f, {StarRing{8, 220.0f, {1.0f, 1.0f, 1.0f, 1.0f}}});
   for (engine::GameObject* effect : {&firework, &stream})
     effect->GetComponent<engine::RectTransform>()->SetLocalScale({0.01f, 0.01f, 1.0f});
   particles.m_ParticleList = {&firework, &stream};
